In the multiclass gradient test, the choice between weighted and unweighted rows is spelled out again at each objective call and each reference sum. Make that choice in one place per pass, so that the arguments and the expected values cannot drift apart. Keep the checks and tolerances as they are.

The loop in this test runs over a bool, `weighted`, and every consumer has to translate it. The gradient call and the loss call each build `weighted ? Weights{w} : Weights{}`, while the derivative check and the expected loss each compute `weighted ? w[i] : 1.0`. The product of `wi` and `row_nll` is also written twice. If someone changes one of these expressions and misses another, the objective and its reference describe different weightings, and the resulting failure looks like a fault in the softmax code.

I want the loop to run over the `Weights` values themselves, absent first and then `w`, which keeps the present order. The value handed to the objective is then the same one the reference reads. Two small lambdas inside the loop cover the rest: `row_weight` gives the weight of a row, and `row_loss` multiplies it by that row's likelihood. I could keep the bool and hoist only the `Weights` expression, but the per-row weight would still be derived separately from the flag. Moving the weight into `row_nll` would mix the pure likelihood with the weighting, so I leave that function alone.

`Weights` is an optional span, so testing it asks whether weights are present, which is the question the bool answers now. The conditional in `row_weight` still mixes a float with `1.0`, so its result stays a double and the reference arithmetic does not change. The span points into `w`, which outlives the loop. The comment on the expected loss has to say weighted NLL, because the value it describes now includes the weight.

For row 3, the present lines give `wi` as 1.0 in the first pass and 3.0 in the second, and `row_weight(3)` gives the same two values. `weight_sum` likewise comes to 4 without weights and to 6.5 with them, both before and after. No new case is needed: the existing gradient, hessian and loss comparisons already pin both passes.

@@ -50,17 +50,22 @@
   const std::vector<std::size_t> classes{1, 2, 0, 1};
   const std::vector<float> w{1.0f, 2.0f, 0.5f, 3.0f};
   std::vector<GradientPair> out;
-  for (const bool weighted : {false, true}) {
+  for (const Weights& weights : {Weights{}, Weights{w}}) {
+    // Absent weights count every row as 1.
+    const auto row_weight = [&](std::size_t i) { return weights ? (*weights)[i] : 1.0; };
+    // Weighted NLL of row i, as a function of margin k.
+    const auto row_loss = [&](std::size_t i, std::size_t k, double value) {
+      return row_weight(i) * row_nll(margins, i, classes[i], k, value);
+    };
     for (std::size_t k = 0; k < 3; ++k) {
       // The same out buffer is reused for each class k and each weighting; every call must size it
       // to the 4 rows.
-      objective.compute_gradients_for_class(margins, labels, weighted ? Weights{w} : Weights{}, k, out);
+      objective.compute_gradients_for_class(margins, labels, weights, k, out);
       ASSERT_EQ(out.size(), 4u);
       for (std::size_t i = 0; i < 4; ++i) {
-        const double wi = weighted ? w[i] : 1.0;
         // Only margin k of row i varies, so the derivatives of this function at the actual margin
         // are what grad and hess must match.
-        auto loss = [&](double v) { return wi * row_nll(margins, i, classes[i], k, v); };
+        auto loss = [&](double v) { return row_loss(i, k, v); };
         expect_close(out[i].grad, testing::first_derivative(loss, margins[k][i]), 1e-5, 1e-6);
         // The second difference with h = 1e-4 is noisier than the first, hence the looser relative
         // tolerance.
@@ -69,14 +74,13 @@
     }
     double expected = 0.0, weight_sum = 0.0;
     for (std::size_t i = 0; i < 4; ++i) {
-      const double wi = weighted ? w[i] : 1.0;
-      // With k = 0 and value = margins[0][i] nothing is perturbed, so this is the row's plain NLL.
-      expected += wi * row_nll(margins, i, classes[i], 0, margins[0][i]);
-      weight_sum += wi;
+      // With k = 0 and value = margins[0][i] nothing is perturbed, so this is the row's weighted NLL.
+      expected += row_loss(i, 0, margins[0][i]);
+      weight_sum += row_weight(i);
     }
     // The loss divides the weighted sum by the weight sum; unweighted that is the plain mean over
     // 4 rows.
-    expect_close(objective.loss(margins, labels, weighted ? Weights{w} : Weights{}), expected / weight_sum);
+    expect_close(objective.loss(margins, labels, weights), expected / weight_sum);
   }
 }
 
